When a colour check in the test of the framing window's preview fails, the report gives two decimal numbers such as 255 and 16777215. An empty preview is reported as colour 0, just like black. The failure should give the colours in #rrggbb form, the place on the drawing and the preview pixel read, and should make an empty preview recognisable, so that a failure can be understood from the log.

The test reads the preview through the lambda `at`, which scales a place of the drawing to the pixmap and returns the pixel masked with 0xFFFFFF. Each check then compares two `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. The lambda also returns `QRgb(0)` when the pixmap is null. A preview that shows nothing therefore looks the same in the log as one that is black at that place. The pixel really read is not reported either, although it depends on the height at which the window shows the picture.

I make the check itself return a `::testing::AssertionResult` that carries this information. A helper, `hasColour`, compares one pixel of a `QImage` with a colour and describes what it found, and the lambda, now `shows`, only does the scaling and appends the place on the drawing. Appending a message to each check would repeat the coordinates eight times and read the preview again for the text. A googletest printer for the colour would not help, because `QRgb` is just an integer type and the coordinates would still be missing.

Suppose the preview does not follow the x box when it is set to 100, and is shown 150 pixels high. The check at (50, 25) then reads pixel (25, 12) and finds blue. At present the report says 255 against 16777215. With the new lines it says that pixel (25, 12) is #0000ff, compared with #ffffff, at (50, 25) of the drawing. If the pixmap is null, the scale is 0, and the report at present is 0 against 16777215. The new text is that there is no pixel (0, 0) in a picture of 0 x 0, again followed by the place on the drawing.

One check expects a difference: once the height is 150, the place (50, 200) must no longer be white. It becomes `EXPECT_FALSE`, and googletest prints the message of a successful result when that expectation fails. For this reason `hasColour` describes the pixel on a match too, and the wording "compared with" reads correctly in both directions. A null pixmap satisfies this check now, since 0 differs from white, and it still does afterwards. The check at (50, 120) that follows it rejects a null pixmap, so an empty preview cannot pass the test.

The checks stay as strict as they are. The same places are compared with the same colours in the same order, and the mask with 0xFFFFFF still leaves the alpha byte out. `QImage::valid` guards the read, so a place outside the picture is reported as such instead of being given a meaningless colour. Nothing in the framing code has to change, and no new include is needed, because `QImage` is included directly and `QColor` comes with the Qt headers already in use. This test is itself the place where the behaviour is pinned down, so I see no need for a separate test of the message text.

@@ -26,6 +26,19 @@
 #include <functional>
 
 namespace {
+
+// Whether the picture has the colour at a pixel. The result describes the
+// pixel whether it matches or not, for the report of a failed check.
+::testing::AssertionResult hasColour(const QImage& picture, int x, int y, QRgb colour)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QRgb found = picture.pixel(x, y) & 0xFFFFFF;
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                  << ", compared with " << QColor(colour).name().toStdString();
+}
 
 class Choosers : public ::testing::Test {
 public:
@@ -171,24 +184,25 @@
             ADD_FAILURE() << "no preview";
             return int(mrCancel);
         }
-        // The preview as shown, and the colour at a place of the drawing.
-        const auto at = [&](int x, int y) {
+        // Whether the preview as shown has the colour at a place of the drawing.
+        const auto shows = [&](int x, int y, QRgb colour) {
             const QImage shown = preview->pixmap().toImage();
             const double scale = double(shown.height()) / 300;
-            return shown.isNull() ? QRgb(0) : shown.pixel(int(x * scale), int(y * scale)) & 0xFFFFFF;
+            return hasColour(shown, int(x * scale), int(y * scale), colour)
+                   << ", at (" << x << ", " << y << ") of the drawing";
         };
-        EXPECT_EQ(at(50, 25), 0x0000FFu);
-        EXPECT_EQ(at(150, 25), 0xFFFFFFu);
+        EXPECT_TRUE(shows(50, 25, 0x0000FF));
+        EXPECT_TRUE(shows(150, 25, 0xFFFFFF));
         window.findChild<QSpinBox*>(QStringLiteral("x"))->setValue(100);
-        EXPECT_EQ(at(50, 25), 0xFFFFFFu);
-        EXPECT_EQ(at(150, 25), 0x0000FFu);
+        EXPECT_TRUE(shows(50, 25, 0xFFFFFF));
+        EXPECT_TRUE(shows(150, 25, 0x0000FF));
         window.findChild<QSpinBox*>(QStringLiteral("scale"))->setValue(200);
-        EXPECT_EQ(at(150, 80), 0x0000FFu);
+        EXPECT_TRUE(shows(150, 80, 0x0000FF));
         // Outside the frame the drawing is shaded; inside it stays as framed.
-        EXPECT_EQ(at(50, 200), 0xFFFFFFu);
+        EXPECT_TRUE(shows(50, 200, 0xFFFFFF));
         window.findChild<QSpinBox*>(QStringLiteral("height"))->setValue(150);
-        EXPECT_NE(at(50, 200), 0xFFFFFFu);
-        EXPECT_EQ(at(50, 120), 0xFFFFFFu);
+        EXPECT_FALSE(shows(50, 200, 0xFFFFFF));
+        EXPECT_TRUE(shows(50, 120, 0xFFFFFF));
         return int(mrCancel);
     });
     Donecadrage();
